The Browsing-mode entry tests can pass, or run on, when a step they rely on did not happen. A second or third cut in a test is judged by a scene that still holds the cut before it, so an Enter that cuts nothing goes unnoticed. A failed cut does not end the test, and two tests never check that the dropped list was read. The picture comparison also accepts two equally blank pictures. Each cut should be judged on its own result, a failed drop or cut should end its test, and blank pictures should fail.

The helper z_slice sets the cut mode to 3, sends VK_RETURN to the mode and then asserts that core.scene.cutDone is true and that cutFace has faces. That is sound for the first cut of a test, because clear_scene has reset both fields by then. It is not sound for a later cut that starts with the earlier one still standing. After the first successful cut, cutDone is already true and cutFace already has faces, so the same two assertions hold even if the next Enter does nothing at all.

The test of the evaluator's input is where this matters most. Under the comment "Kept by a second cut and by entering the mode again" it calls z_slice, then browse.enter(), then z_slice, and expects builds() to equal atEntry + 1. Suppose the second Enter is ignored. Today cutDone is still true from the first cut, cutFace still has its faces, and builds() is still atEntry + 1 because nothing ran. The test then reports that a second cut kept the input, although no second cut took place. If the old cut is cleared first, cutDone is false after the ignored Enter and the first assertion in z_slice fails.

I therefore want z_slice to discard the standing cut before it presses Enter. The lines that do this already exist in clear_scene: cutFace.clear(), cutMesh.clear() and cutDone = false. I move them into a helper, clear_cut, which both functions call. The order inside clear_scene stays the same: surfaces, cut, renderer. Resetting cutDone alone would catch an ignored Enter, but it would leave the scene half reset, with an old cut face beside a flag that says there is none. Clearing the three together gives every cut the starting point that the first cut of each test already has.

There is a price. The second cut now starts from a scene without a cut face instead of replacing a standing one. I accept that, because these tests are about which input is built and how often, and that depends on the surfaces, which clear_cut does not touch. Each surface may also carry clipped results of its own from the earlier cut. The next cut probably overwrites them, as it must when a user presses Enter twice.

The second weakness is how GoogleTest treats fatal assertions in helpers. ASSERT_TRUE inside z_slice returns from z_slice only, and the calling test continues with the next line. In the picture test, a cut that fails is recorded, but the test still draws a frame and goes on to compare pictures that mean nothing, so the real cause is followed by misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cut that failed. The alternative is to have z_slice return a bool and assert on it at each call, but that would lose the message about which of its two conditions broke, or would need that message rebuilt.

The drop has a similar gap. The picture test asserts that core.scene.surfaces has 3 elements after browse.load, but the upload test and the input test load the same file without checking. A refused mesh list changes nothing in the scene, so the surfaces would stay empty. In the input test, the checks that nothing is built for the entry would then probably hold for the wrong reason, since there would be nothing to build from. A drop helper that loads the file and asserts the size gives all three tests the same guard. With a refused file it compares 0 with 3 and the test stops there.

The expected count of 3 is not new. It follows from the file written in SetUp: the blurred two-sided sphere is split into two shells and the one-sided sphere stays one surface. All three tests load that same file through the same call, so what holds in the picture test holds in the other two. The reference load in the picture test goes through browse_entry_before::load and is not a drop on the mode, so it keeps its own assertion.

The third weakness is in the comparison itself. EXPECT_NE(dropped, cut) shows that the two pictures differ, but one of them may still be blank. If neither entry path drew the uncut scene, dropped and droppedBefore would be identical blank pictures, and their equality would count as success as long as the cut drew something. I add shows_something, which returns true when any byte differs from the same channel of the first pixel. For a frame of one uniform colour it returns false. For spheres coloured by position it returns true, whatever the background colour is.

I prefer this to comparing with a frame of an empty scene. That would need an additional draw with no surfaces, a state these tests do not otherwise rely on. It is also preferable to fixed pixel values, which would tie the test to the camera and the rasteriser. The check is deliberately weak, because the comparison with the earlier entry already covers the details. I apply it to dropped and to cut, and the two equality checks carry the result over to droppedBefore and cutBefore.

With the program working as it should, the outcome of each test stays the same: the first cut already starts from a cleared scene, and the build counts expected after later cuts are unchanged. What the tests should now pin down is that each Enter in z_slice leaves cutDone true and faces in cutFace by its own work, that each drop yields 3 surfaces, and that the compared frames have content. No expected number or existing message has to change, and nothing outside the fixture and its three tests is involved.

@@ -89,13 +89,36 @@
     void clear_scene() {
         Scene& scene = core.scene;
         scene.surfaces.clear();
+        clear_cut();
+        scene.renderer.clear();
+    }
+    // The scene without its cut; the surfaces stay as they are.
+    void clear_cut() {
+        Scene& scene = core.scene;
         scene.cutFace.clear();
         scene.cutMesh.clear();
         scene.cutDone = false;
-        scene.renderer.clear();
-    }
-    // The z-slice through the middle, as Enter makes it.
+    }
+    // The file dropped on the mode: the blurred sphere's two shells and the
+    // one-sided sphere. Call it in ASSERT_NO_FATAL_FAILURE, as z_slice.
+    void drop() {
+        browse.load(file, "xml");
+        ASSERT_EQ(core.scene.surfaces.size(), 3u) << "the mesh list is read and split";
+    }
+    // Whether some pixel of an RGBA picture differs from its first one: a
+    // blank picture would equal any other blank one.
+    static bool shows_something(const std::vector<unsigned char>& picture) {
+        for (std::size_t i = 4; i < picture.size(); ++i) {
+            if (picture[i] != picture[i % 4])
+                return true;
+        }
+        return false;
+    }
+    // The z-slice through the middle, as Enter makes it. The cut before it
+    // goes first, so that the checks are of this cut and not of what an
+    // earlier one left.
     void z_slice() {
+        clear_cut();
         core.cut.param.mode = 3;
         browse.OnKeyDown(VK_RETURN, 1, 0);
         ASSERT_TRUE(core.scene.cutDone);
@@ -115,11 +138,10 @@
 
 TEST_F(BrowseEntryGL, DropAndFirstCutLookAsWhenTheEntryBuiltEverything) {
     Tamb::testing::ConsoleCapture console;
-    browse.load(file, "xml");
-    ASSERT_EQ(core.scene.surfaces.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(drop());
     frame_scenes::draw_frame();
     const std::vector<unsigned char> dropped = setup->target.read();
-    z_slice();
+    ASSERT_NO_FATAL_FAILURE(z_slice());
     frame_scenes::draw_frame();
     const std::vector<unsigned char> cut = setup->target.read();
 
@@ -129,9 +151,13 @@
     ASSERT_EQ(core.scene.surfaces.size(), 3u);
     browse_entry_before::draw_uncut_frame(browse);
     const std::vector<unsigned char> droppedBefore = setup->target.read();
-    z_slice();
+    ASSERT_NO_FATAL_FAILURE(z_slice());
     frame_scenes::draw_frame();
     const std::vector<unsigned char> cutBefore = setup->target.read();
+
+    // Blank pictures would be equal too.
+    EXPECT_TRUE(shows_something(dropped)) << "the dropped surfaces are drawn";
+    EXPECT_TRUE(shows_something(cut)) << "the cut surfaces are drawn";
 
     EXPECT_NE(dropped, cut) << "the cut shows";
     EXPECT_TRUE(dropped == droppedBefore) << "the picture after the drop";
@@ -141,7 +167,7 @@
 
 TEST_F(BrowseEntryGL, TheFirstFrameUploadsTheMeshesOnceAndOnlyWhatItDraws) {
     Tamb::testing::ConsoleCapture console;
-    browse.load(file, "xml");
+    ASSERT_NO_FATAL_FAILURE(drop());
     MeshBufferCache& buffers = core.meshBuffers;
     const std::size_t uploads = buffers.rebuilds();
     const std::size_t entries = buffers.size();
@@ -159,21 +185,21 @@
 TEST_F(BrowseEntryGL, TheFirstCutBuildsTheInputOfTheEvaluatorInUseAndLaterCutsKeepIt) {
     Tamb::testing::ConsoleCapture console;
     const PmvcInput& input = core.cut.pmvcInput;
-    browse.load(file, "xml");
+    ASSERT_NO_FATAL_FAILURE(drop());
     frame_scenes::draw_frame();
     const std::size_t atEntry = builds();
     EXPECT_FALSE(input.built_from(core.scene.surfaces, core.scene.box)) << "nothing built for the entry";
     EXPECT_EQ(input.cpuScene, nullptr);
 
-    z_slice();
+    ASSERT_NO_FATAL_FAILURE(z_slice());
     EXPECT_EQ(input.rayBuilds + input.cardBuilds, atEntry + 1);
     EXPECT_TRUE(input.current(core.scene.surfaces, core.scene.box, PmvcEvaluator::Cpu));
     EXPECT_FALSE(input.current(core.scene.surfaces, core.scene.box, PmvcEvaluator::Card)) << "the card's part waits";
 
     // Kept by a second cut and by entering the mode again.
-    z_slice();
+    ASSERT_NO_FATAL_FAILURE(z_slice());
     browse.enter();
-    z_slice();
+    ASSERT_NO_FATAL_FAILURE(z_slice());
     EXPECT_EQ(builds(), atEntry + 1);
 
     // A changed surface is built anew by the next cut, not by the entry.
@@ -181,7 +207,7 @@
     browse.enter();
     EXPECT_EQ(builds(), atEntry + 1);
     EXPECT_EQ(input.cpuScene, nullptr) << "the old input is not kept beside the changed surfaces";
-    z_slice();
+    ASSERT_NO_FATAL_FAILURE(z_slice());
     EXPECT_EQ(builds(), atEntry + 2);
 }
 
